The ini file tests check most changes to a group through one or two accessors. After a key is deleted, for example, only the key list is compared, so a lookup by name that returns the wrong entry would go unnoticed. After the save, delete, line break and failed save cases, the tests should confirm that a group's key list, count, key at an index and values by name all agree. Also cover editing a loaded file that has comments, a key repeated in a split group, and deletions from a large group. Existing checks must stay.

The need comes from how IniFile stores a group. Its header shows a vector of entries, a map from key to entry position, and a separate vector with the positions of the key entries. The groups themselves sit in a vector with their own name map. Every deletion or insertion at the front has to keep these positions in step, and a mistake there can leave one accessor right while another is wrong.

The present checks around deletion show the gap. After DeleteKey("B") the test compares GetKeys() with a list holding only "A", and then moves on to group "H". It does not ask for the value of "A" at that point. The key list and the lookup by name probably use different tables, so a correct list says little about the lookup.

A concrete case makes this clear. Group "G" holds "B" with "3" and "A" with "1", so "A" is at position 1. Once "B" is deleted, "A" must be at position 0. If the name map still held 1, the list could read "A" and the present check would pass, although ReadKey("A") would look past the end. Under the new lines the same state must also give a count of 1, the name "A" at index 0, an empty name at index 1 and the value "1" by name.

I want one check that asks for all of this, because repeating five expectations at each step would bury the tests in boilerplate and make it easy to omit one. GroupHolds takes the ini object, a group name and the expected keys with their values in order. It compares GetKeys, GetKeyCount, GetKeyName, HasKey and ReadKey with that single expectation, and it also confirms that the name just past the last key is empty.

It returns an AssertionResult instead of containing expectations itself. With expectations inside a helper, a failure would point at the helper's line, and a test that checks the same group after several steps would not show which step failed. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message names the group and the accessor results that differ.

Checking a group requires selecting it, which would disturb the tests that continue to write to the current group. I could save and restore the selection, but early returns make that clumsy. Passing IniFile by value is simpler: the header declares only strings, vectors, maps and a flag as members, and the positions are indices and not pointers, so a copy is independent and equally valid. The cost of a copy is irrelevant at these sizes.

The existing expectations stay where they are. Some overlap with GroupHolds, but they are readable on their own, and the purpose here is to strengthen the tests. I add the fuller check beside them. In the test that saves a new file, that means loading the saved file again and confirming "Desktop" and "History" with their values, since today the test ends with the comparison of the text.

The round trip of the odd input has a similar weakness. Its last line compares the key names of "Paths" in both objects, so a value that changed between saving and loading would pass that line. The new lines run both objects through the same expectations for the unnamed group, "Paths" and "Other". That includes the trailing blank in "value with = sign " and the key "Empty", whose value is empty but which must still be found by HasKey.

Group deletion needs the same care as key deletion. When "G" is removed, "H" moves to the front, and the present test only confirms the group list and that "G" has no keys. I check that "H" still reads "v" for "K". Then I write a key "C" to "G" again. The header says that a new group is created at the end, so the group list must be "H" and then "G", and "G" must hold only "C", without its former keys.

Editing a loaded file deserves its own test because comments occupy entries without being keys. With a comment before "File1" and another before "File3", the entry positions and the key numbers differ. Deleting "File1", changing "File3" and adding "File4" must leave both comments in place. In the saved text, "File2" follows the first comment, "File3" with "/d" follows the second, and "File4" ends the group. I place the new key after an existing key, so the test does not depend on how a trailing comment is treated.

For a split group, the header states both relevant rules: the first of duplicate keys counts, and a repeated group merges into its first appearance. The new case combines them. "Paths" gives "Include" as "/first" and later as "/second", and "Other" repeats "A" in the same way. The expected values are "/first" and "1", while "Lib" and "B" from the second appearances are still added. Writing "/third" to "Include" must then replace the value in place, and the saved text must contain one "Include" line.

The large group uses 300 keys and deletes every third one, so 200 remain. Small groups can hide an error in the positions, because only one or two entries move. Here the deletions run from the first key to "Key297", and every surviving key is checked by index and by name, before saving and after loading. I choose a fixed pattern instead of random deletions so that a failure always looks the same.

The unnamed group written late is a special case, because the header says it is made first in the list when new, which moves the named groups back. After "Top" is written, I select "G" again and change "K" from "1" to "2". Both groups must then hold exactly their own key, and the saved text must start with "Top=x", followed by a blank line and the "G" group. The later check that "G" has only "K" still applies, since no key is added to it.

Two smaller cases complete the work. The line break test reads "Name" but does not confirm that "G" has no further key, which is what its title promises, so the full check belongs there. I check the reloaded object only, because the header describes the replacement of line breaks as part of writing. After the failed save, the object should still hold "new", and once the size limit is gone, a second save should succeed and leave "K=new" in the file, with a single entry in the directory as before.

@@ -6,12 +6,44 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
 namespace zuv {
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a group holds just these keys and values in this order, asked through every
+// accessor: the key list, the key at an index and the lookup by name must agree. Works on
+// a copy, so the caller's selected group stays as it is.
+::testing::AssertionResult GroupHolds(IniFile ini, const std::string& group,
+                                      const KeyValues& expected) {
+  ini.SetGroup(group);
+  auto fail = [&] { return ::testing::AssertionFailure() << "[" << group << "] "; };
+  const std::vector<std::string> keys = ini.GetKeys();
+  if (keys.size() != expected.size() || ini.GetKeyCount() != expected.size()) {
+    return fail() << "lists " << keys.size() << " keys and counts " << ini.GetKeyCount()
+                  << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    if (keys[i] != key || ini.GetKeyName(i) != key) {
+      return fail() << "key " << i << " is listed as " << keys[i] << " and named "
+                    << ini.GetKeyName(i) << ", expected " << key;
+    }
+    if (!ini.HasKey(key)) return fail() << key << " is not found by name";
+    if (ini.ReadKey(key) != value) {
+      return fail() << key << " reads " << ini.ReadKey(key) << ", expected " << value;
+    }
+  }
+  if (!ini.GetKeyName(expected.size()).empty()) return fail() << "names a key past the last";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IniFile, MissingFileIsEmptyAndSaveCreatesIt) {
   TempDir dir;
@@ -30,6 +62,10 @@
   EXPECT_FALSE(ini.IsModified());
   EXPECT_EQ(TempDir::Read(dir.File("zuv.ini")),
             "[Desktop]\nX=10\nY=20\n\n[History]\nFile1=/a/b.zuv\n");
+  IniFile back(dir.File("zuv.ini"));
+  ASSERT_TRUE(back.Load());
+  EXPECT_TRUE(GroupHolds(back, "Desktop", {{"X", "10"}, {"Y", "20"}}));
+  EXPECT_TRUE(GroupHolds(back, "History", {{"File1", "/a/b.zuv"}}));
 }
 
 TEST(IniFile, OddInputReadsSensibly) {
@@ -100,6 +136,15 @@
   again.SetGroup("Paths");
   ini.SetGroup("Paths");
   EXPECT_EQ(again.GetKeys(), ini.GetKeys());
+  const KeyValues paths = {{"Include", "/usr/include"},
+                           {"Spaced Key", "value with = sign "},
+                           {"Lib", "/usr/lib"},
+                           {"Empty", ""}};
+  for (const IniFile& file : {ini, again}) {
+    EXPECT_TRUE(GroupHolds(file, "", {{"Loose", "1"}}));
+    EXPECT_TRUE(GroupHolds(file, "Paths", paths));
+    EXPECT_TRUE(GroupHolds(file, "Other", {{"A", "1"}}));
+  }
 }
 
 TEST(IniFile, WriteDeleteAndOrder) {
@@ -112,17 +157,82 @@
   EXPECT_EQ(ini.ReadKey("B"), "3");
   ini.DeleteKey("B");
   EXPECT_EQ(ini.GetKeys(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(GroupHolds(ini, "G", {{"A", "1"}}));
+  ini.WriteKey("B", "4");  // a deleted key comes back at the end
+  EXPECT_TRUE(GroupHolds(ini, "G", {{"A", "1"}, {"B", "4"}}));
   ini.SetGroup("H");
   ini.WriteKey("K", "v");
   ini.DeleteGroup("G");
   EXPECT_EQ(ini.GetGroups(), (std::vector<std::string>{"H"}));
   ini.SetGroup("G");
   EXPECT_EQ(ini.GetKeyCount(), 0u);
+  EXPECT_TRUE(GroupHolds(ini, "H", {{"K", "v"}}));
+  ini.WriteKey("C", "5");  // a deleted group comes back at the end, without its old keys
+  EXPECT_EQ(ini.GetGroups(), (std::vector<std::string>{"H", "G"}));
+  EXPECT_TRUE(GroupHolds(ini, "H", {{"K", "v"}}));
+  EXPECT_TRUE(GroupHolds(ini, "G", {{"C", "5"}}));
   // Saving without a path fails with a reason.
   EXPECT_FALSE(ini.Save());
   EXPECT_FALSE(ini.ErrorText().empty());
 }
 
+TEST(IniFile, EditingLoadedFileKeepsCommentsInPlace) {
+  TempDir dir;
+  std::string path = dir.Write("edit.ini",
+                               "[Recent]\n; newest first\nFile1=/a\nFile2=/b\n"
+                               "# older\nFile3=/c\n\n[Paths]\nLib=/usr/lib\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  ini.SetGroup("Recent");
+  ini.DeleteKey("File1");
+  EXPECT_TRUE(GroupHolds(ini, "Recent", {{"File2", "/b"}, {"File3", "/c"}}));
+  ini.WriteKey("File3", "/d");
+  ini.WriteKey("File4", "/e");
+  EXPECT_TRUE(GroupHolds(ini, "Recent", {{"File2", "/b"}, {"File3", "/d"}, {"File4", "/e"}}));
+  EXPECT_TRUE(GroupHolds(ini, "Paths", {{"Lib", "/usr/lib"}}));
+  ASSERT_TRUE(ini.Save()) << ini.ErrorText();
+  EXPECT_EQ(TempDir::Read(path),
+            "[Recent]\n; newest first\nFile2=/b\n"
+            "# older\nFile3=/d\nFile4=/e\n\n[Paths]\nLib=/usr/lib\n");
+}
+
+TEST(IniFile, KeyRepeatedInSplitGroupCountsOnce) {
+  TempDir dir;
+  std::string path = dir.Write("split.ini",
+                               "[Paths]\nInclude=/first\n[Other]\nA=1\n"
+                               "[Paths]\nInclude=/second\nLib=/usr/lib\n[Other]\nA=2\nB=3\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.GetGroups(), (std::vector<std::string>{"Paths", "Other"}));
+  EXPECT_TRUE(GroupHolds(ini, "Paths", {{"Include", "/first"}, {"Lib", "/usr/lib"}}));
+  EXPECT_TRUE(GroupHolds(ini, "Other", {{"A", "1"}, {"B", "3"}}));
+  ini.SetGroup("Paths");
+  ini.WriteKey("Include", "/third");
+  ASSERT_TRUE(ini.Save()) << ini.ErrorText();
+  EXPECT_EQ(TempDir::Read(path),
+            "[Paths]\nInclude=/third\nLib=/usr/lib\n\n[Other]\nA=1\nB=3\n");
+}
+
+TEST(IniFile, DeletionsFromLargeGroupKeepTheRest) {
+  TempDir dir;
+  IniFile ini(dir.File("many.ini"));
+  ini.SetGroup("Many");
+  KeyValues kept;
+  for (int i = 0; i < 300; ++i) {
+    std::string number = std::to_string(i);
+    ini.WriteKey("Key" + number, number);
+    if (i % 3 != 0) kept.emplace_back("Key" + number, number);
+  }
+  for (int i = 0; i < 300; i += 3) ini.DeleteKey("Key" + std::to_string(i));
+  EXPECT_TRUE(GroupHolds(ini, "Many", kept));
+  EXPECT_FALSE(ini.HasKey("Key0"));
+  EXPECT_FALSE(ini.HasKey("Key297"));
+  ASSERT_TRUE(ini.Save()) << ini.ErrorText();
+  IniFile back(dir.File("many.ini"));
+  ASSERT_TRUE(back.Load());
+  EXPECT_TRUE(GroupHolds(back, "Many", kept));
+}
+
 TEST(IniFile, UnnamedGroupWrittenLaterStillGoesFirst) {
   TempDir dir;
   IniFile ini(dir.File("a.ini"));
@@ -130,7 +240,13 @@
   ini.WriteKey("K", "1");
   ini.SetGroup("");
   ini.WriteKey("Top", "x");
+  // The named group is still found after the unnamed one went before it.
+  ini.SetGroup("G");
+  ini.WriteKey("K", "2");
+  EXPECT_TRUE(GroupHolds(ini, "", {{"Top", "x"}}));
+  EXPECT_TRUE(GroupHolds(ini, "G", {{"K", "2"}}));
   ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(TempDir::Read(dir.File("a.ini")), "Top=x\n\n[G]\nK=2\n");
   IniFile back(dir.File("a.ini"));
   ASSERT_TRUE(back.Load());
   back.SetGroup("");
@@ -150,6 +266,7 @@
   EXPECT_EQ(back.GetGroups(), (std::vector<std::string>{"G"}));
   back.SetGroup("G");
   EXPECT_EQ(back.ReadKey("Name"), "x [Evil] Key=1");
+  EXPECT_TRUE(GroupHolds(back, "G", {{"Name", "x [Evil] Key=1"}}));
 }
 
 TEST(IniFile, FailedSaveKeepsOldFileAndReportsReason) {
@@ -167,6 +284,11 @@
   EXPECT_FALSE(ini.ErrorText().empty());
   EXPECT_TRUE(ini.IsModified());
   EXPECT_EQ(TempDir::Read(path), "[G]\nK=old\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The change is still held, and a save with room on the disk writes it.
+  EXPECT_TRUE(GroupHolds(ini, "G", {{"K", "new"}}));
+  ASSERT_TRUE(ini.Save()) << ini.ErrorText();
+  EXPECT_EQ(TempDir::Read(path), "[G]\nK=new\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
